The template tests give both rows of a list every name that the view reads, so the documented name lookup in nested records goes unchecked. Cover rows that omit a name and rows that shadow an outer one, because a silent change there would print wrong values.

The page test builds a list whose two rows each set `name` and `open`. Its comment says why: a name missing from a row would be looked up in the record around it. The test therefore avoids that rule and does not check it. The contract of `TemplateData` states the rule in two halves. A record's names shadow those of the records around it, and a name that a record lacks is looked up in the enclosing ones. If rendering lost either half, the two rows in that test would still render the same, because they never depend on the outer record.

I want a separate test for this, not a third row in the existing list. The existing rows are complete on purpose, and the test is about placing a page inside a layout. An incomplete row there would mix the two concerns and make a failure harder to read. The comment beside those rows should then point to the test that covers the omitted name, so that a reader who meets the rule there can find its check.

The new data gives the outer record `name` as "Z" and `open` as true, and then uses three rows. The first sets `name` to "A" and `open` to false, so both outer values must be shadowed and it prints `<li>A</li>`. The second sets only `open` to false, so its name comes from outside and it prints `<li>Z</li>`. The third sets only `name` to "C", so the outer flag applies and it prints `<li>C (open)</li>`. The false flag is the case most worth pinning down, because a lookup that took false for absent would continue to the outer true and print "(open)" in the first two rows.

The view also prints `{{name}}` once more after the list, where it must be "Z" again. This catches a row's record that stays in scope after its section ends. Comparing the whole string checks all four places at once, in the same way as the neighbouring assertions, and `value_or("failed")` turns a render error into a plain mismatch. The expectations follow from the documented contract, so rendering itself should need no change.

@@ -76,7 +76,7 @@
   });
   TemplateData rows = TemplateData::List();
   // Both rows set `open`, since a name missing from a row would be looked up in the record around
-  // it.
+  // it. ReadsANameFromTheNearestRecordThatHasIt covers rows that leave a name out.
   rows.Add(TemplateData().Set("name", "A&B").Set("open", true));
   rows.Add(TemplateData().Set("name", "C").Set("open", false));
   TemplateData d;
@@ -91,6 +91,23 @@
   empty.Set("title", "").Set("rows", TemplateData::List());
   EXPECT_EQ("<title></title><main>none</main><style>a{color:#000}\nb{x:'y'}\n</style>",
             set.Render("layout.html", "list.html", empty).value_or("failed"));
+}
+
+TEST(TemplateSet, ReadsANameFromTheNearestRecordThatHasIt) {
+  const TemplateSet set = parse({
+      {"outer.html", "{{> page}}"},
+      {"p.html", "{{#rows}}<li>{{name}}{{#open}} (open){{/open}}</li>{{/rows}}<p>{{name}}</p>"},
+  });
+  TemplateData rows = TemplateData::List();
+  // A false flag shadows a true one around it, just as a text shadows a text.
+  rows.Add(TemplateData().Set("name", "A").Set("open", false));
+  rows.Add(TemplateData().Set("open", false));
+  rows.Add(TemplateData().Set("name", "C"));
+  TemplateData d;
+  d.Set("name", "Z").Set("open", true).Set("rows", std::move(rows));
+  // After the list, the name is the outer record's again.
+  EXPECT_EQ("<li>A</li><li>Z</li><li>C (open)</li><p>Z</p>",
+            set.Render("outer.html", "p.html", d).value_or("failed"));
 }
 
 TEST(TemplateSet, RefusesViewsThatWouldPrintUnescaped) {
